The format tests check the values a row holds, but not which line of the file the row came from or whether it counts as commented out. In the line end cases, two line ends read as one would still pass. Please pin down each row's line number and comment mark across the sections and line ends, and after a document is written and read back. Check too that the load report names the same short lines as the error callback, and that each such entry leads to its row.

The tests for reading look at a document through kit::dump, which gives one text per row: the table name and the values. A row knows two more things about its line. RowStore::id gives its identity, which for a row just read is the number of its line in the file, and RowStore::isCommented says whether the line was a commented-out one. The comparisons in lineEnds, classification and goldenFiles do not look at either.

This matters because the rest of the program leans on those numbers. FileLayout numbers its lines the way row identities are numbered, so a save that keeps the file's layout needs them to be right, and RowIdSource::fileLine turns an identity straight into the line number a user sees. A row with the right values and the wrong number would look fine in a dump and still end up in the wrong place.

The gap is clearest in lineEnds. Take the input "objs\r\r\nx\r\r\ny\r\r\n", whose case is called "CR CR LF is two ends". The expected dump is "Objs x", "Objs y", the same as for plain LF. If the parser took CR CR LF as a single end, the blank lines would vanish, the dump would be identical and the case would pass, although its name claims the opposite.

With the line numbers compared as well, that input has to give "Objs 3" and "Objs 5": objs is line 1, the empty line between CR and CR LF is line 2, x is line 3, another empty line follows, and y is line 5. A parser that saw one end would give "Objs 2" and "Objs 3" and fail. The LF CR case works the same way and also expects lines 3 and 5, while the CR LF, LF, CR and mixed cases expect lines 2 and 3.

I considered extending kit::dump to print the line number. That helper belongs to the test kit and its output is compared literally in many expectations, so every expected row would change. It would also break the comparisons between a source and its rewritten form, because writing a file in the fixed layout legitimately moves rows to other lines. A separate text beside the dump is cleaner, so I add originTexts, which gives "<table> <line>" and appends " #" for a commented row.

Literal line numbers suit small inputs, but not the golden files or the round trip inputs, where counting by hand is tedious and fragile. There the property can be stated directly: the line a row names must be the line that reads as that row. RowStore::readsAs already answers that for any line, splitting at commas and trimming spaces, so it holds for a source line such as "1,a,b" as well as for the joined form the writer produces. misplacedRow walks all tables with it and returns a short description of the first row that fails, which makes a usable failure message.

The lines for that check come from kit::linesOf, which accepts all three line ends. That is important because round trip inputs include lone CRs and CR CR LF. It also means the numbering is worked out independently of the parser, so the check does not simply compare the parser with itself.

In roundTrip and goldenFiles I apply the property twice: to the first content against the source bytes, and to the reread content against the written bytes. The two readings may give a row different numbers, since the written file begins with a header and has one layout. Comparing the numbers of the two readings with each other would therefore be wrong. Each reading must agree with the bytes it was given.

The comment mark, by contrast, should survive a round trip. kit::differenceBetween takes a third argument for exactly this, off by default, and roundTrip does not pass it. The mark depends only on the first value starting with a hash after spaces, and writing keeps the values, so turning the comparison on is sound for every input there.

For classification, each input is already read a second time with CR LF instead of LF. Since that replacement changes no line count, the rows must keep their numbers and marks too. I compare the two readings with originTexts instead of adding a column of numbers to that long table of cases.

The literal numbers go into a new rowLineNumbers slot with a handful of inputs. One has rows in four tables with blank lines, a commented row and a dropped 2dfx line in between, and its expected list is grouped by table, so the light on line 9 comes before the sun on line 8. Others cover a section under another keyword, a section opened twice, a byte order mark, and a later-layout table where a six-value comment is dropped but must still count as a line. One more case has a hash in the second value, which must not mark the row as commented.

loadErrors has a related blind spot. It compares only what the error callback received, once per missing value. The content also carries a LoadReport, whose MissingValues entry states the number of missing values in its count. For "objs\n1,a,b,1\n" the callback gives "2:1,a,b,1" twice, while the report should hold one entry for line 2 with a count of 2. shortLineTexts repeats an entry's text by its count, so the same expected list serves both.

Such an entry also carries the kind of table and the identity of the row, so that the row can be found again. I look that row up in its table, check that it reads as the entry's line, and check that its value count plus the missing count equals fieldCountOf. For the example that is four values plus two, which makes the six fields of an object. I leave entries with other reasons alone here, because they belong to no row and this slot is about short lines.

No existing expectation is loosened: the dumps, the error lists and the golden bytes are compared as before, and the new checks stand beside them. The comment in lineEnds_data that says the doubled ends match the plain cases needs new wording, since they now differ in their line numbers. The comment above loadErrors and the opening comment should mention what is checked as well.

@@ -1,4 +1,4 @@
-// The IDE format in memory: how lines are split and classified, what a load
+// The IDE format in memory: how lines are split, classified and numbered, what a load
 // reports, how a document is written and that writing and reading agree.
 #include "documenttestkit.h"
 
@@ -63,6 +63,53 @@
     return out;
 }
 
+// What a row keeps of its line besides the values, which kit::dump leaves out: "<table> <line>",
+// with " #" after it for a commented row, in the order of kit::dump.
+QStringList originTexts(const DocumentContent& content)
+{
+    QStringList out;
+    for (LineKind kind : allLineKinds) {
+        const RowStore& rows = content.table(kind);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QString text = tableNameOf(kind) + QLatin1Char(' ') + QString::number(rows.id(row));
+            if (rows.isCommented(row))
+                text += QStringLiteral(" #");
+            out.append(text);
+        }
+    }
+    return out;
+}
+
+// Names the first row whose line number leads to a line of `file` that does not read as the row;
+// empty when every row lies where it says.
+QByteArray misplacedRow(const DocumentContent& content, const QByteArray& file)
+{
+    const QByteArrayList fileLines = kit::linesOf(file);
+    for (LineKind kind : allLineKinds) {
+        const RowStore& rows = content.table(kind);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const qsizetype at = qsizetype(rows.id(row)) - 1;
+            if (at < 0 || at >= fileLines.size() || !rows.readsAs(row, fileLines.at(at)))
+                return tableNameOf(kind).toLatin1() + " row " + QByteArray::number(row) + " is not on line "
+                       + QByteArray::number(at + 1);
+        }
+    }
+    return {};
+}
+
+// The short lines of a load report in the form of errorTexts: an entry counts the values its line
+// lacks, so its text comes that many times.
+QStringList shortLineTexts(const LoadReport& report)
+{
+    QStringList out;
+    for (const LoadReportEntry& e : report.entries) {
+        if (e.reason == LoadReportEntry::Reason::MissingValues)
+            out.append(repeated(int(e.count), QString::number(e.lineNumber) + QLatin1Char(':')
+                                                  + QString::fromLatin1(e.line)));
+    }
+    return out;
+}
+
 } // namespace
 
 // Data-driven Qt Test slots: each X_data slot adds named rows, and QTest runs X once per row after
@@ -77,32 +124,41 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QStringList>("origins");
         // One object line "x" becomes a row of one value; short rows are kept, not dropped.
         const QByteArrayList xy = {"Objs x", "Objs y"};
-        QTest::newRow("CR LF") << QByteArray("objs\r\nx\r\ny\r\nend\r\n") << xy;
-        QTest::newRow("LF") << QByteArray("objs\nx\ny\nend\n") << xy;
-        QTest::newRow("CR") << QByteArray("objs\rx\ry\rend\r") << xy;
-        QTest::newRow("mixed") << QByteArray("objs\rx\r\ny\nend") << xy;
-        QTest::newRow("last line without end") << QByteArray("objs\nx\ny") << xy;
-        QTest::newRow("last line CR only") << QByteArray("objs\nx\ny\r") << xy;
+        // The lines x and y lie on: right after the keyword, or each after a blank line.
+        const QStringList adjacent = {"Objs 2", "Objs 3"};
+        const QStringList spaced = {"Objs 3", "Objs 5"};
+        QTest::newRow("CR LF") << QByteArray("objs\r\nx\r\ny\r\nend\r\n") << xy << adjacent;
+        QTest::newRow("LF") << QByteArray("objs\nx\ny\nend\n") << xy << adjacent;
+        QTest::newRow("CR") << QByteArray("objs\rx\ry\rend\r") << xy << adjacent;
+        QTest::newRow("mixed") << QByteArray("objs\rx\r\ny\nend") << xy << adjacent;
+        QTest::newRow("last line without end") << QByteArray("objs\nx\ny") << xy << adjacent;
+        QTest::newRow("last line CR only") << QByteArray("objs\nx\ny\r") << xy << adjacent;
         // CR CR LF and LF CR each count as two line ends, and the extra blank line between them is
-        // skipped, so the output matches the plain cases.
-        QTest::newRow("CR CR LF is two ends") << QByteArray("objs\r\r\nx\r\r\ny\r\r\n") << xy;
-        QTest::newRow("LF CR is two ends") << QByteArray("objs\n\rx\n\ry\n\r") << xy;
+        // skipped, so only the line numbers differ from the plain cases.
+        QTest::newRow("CR CR LF is two ends") << QByteArray("objs\r\r\nx\r\r\ny\r\r\n") << xy << spaced;
+        QTest::newRow("LF CR is two ends") << QByteArray("objs\n\rx\n\ry\n\r") << xy << spaced;
         // The CR of CR LF never reaches the last value, and the space after the comma is trimmed,
         // so "x, y" becomes two values.
-        QTest::newRow("no CR in values") << QByteArray("objs\r\nx, y\r\n") << QByteArrayList{"Objs x|y"};
+        QTest::newRow("no CR in values")
+            << QByteArray("objs\r\nx, y\r\n") << QByteArrayList{"Objs x|y"} << QStringList{"Objs 2"};
         // Empty input and input made only of line ends both give no rows at all.
-        QTest::newRow("empty input") << QByteArray() << QByteArrayList();
-        QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\r\n") << QByteArrayList();
-    }
-
-    // Parses the row's input and compares the dump, which holds one "Table values" text per row.
+        QTest::newRow("empty input") << QByteArray() << QByteArrayList() << QStringList();
+        QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\r\n") << QByteArrayList() << QStringList();
+    }
+
+    // Parses the row's input and compares the dump, which holds one "Table values" text per row,
+    // and the line each row was read from.
     void lineEnds()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, expected);
-        QCOMPARE(kit::dump(parseIde(input)), expected);
+        QFETCH(QStringList, origins);
+        const DocumentContent content = parseIde(input);
+        QCOMPARE(kit::dump(content), expected);
+        QCOMPARE(originTexts(content), origins);
     }
 
     void classification_data()
@@ -285,9 +341,49 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, expected);
-        QCOMPARE(kit::dump(parseIde(input)), expected);
-        // The same file with CR LF line ends reads the same.
-        QCOMPARE(kit::dump(parseIde(QByteArray(input).replace('\n', "\r\n"))), expected);
+        const DocumentContent content = parseIde(input);
+        QCOMPARE(kit::dump(content), expected);
+        // The same file with CR LF line ends reads the same, each row from the same line.
+        const DocumentContent crLf = parseIde(QByteArray(input).replace('\n', "\r\n"));
+        QCOMPARE(kit::dump(crLf), expected);
+        QCOMPARE(originTexts(crLf), originTexts(content));
+    }
+
+    // Each row carries the 1-based number of its line, whatever lines before it became no row, and
+    // knows whether that line was commented out.
+    void rowLineNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("origins");
+        // Grouped by table like a dump, so the lights come before the sun row of an earlier line.
+        QTest::newRow("several tables")
+            << lines({"", "objs", "1,a,b,1,2,0", "", "#2,a,b,1,2,0", "end", "2dfx", csv(9), "#" + csv(20), "x",
+                      csv(20), "end", "tobj", csv(8)})
+            << QStringList{"Objs 3", "Objs 5 #", "Tobjs 14", "Lights 9 #", "Lights 11", "sun 8"};
+        QTest::newRow("after lines that are no rows")
+            << lines({"1,2,3", "cars", "1,2", "end", "objs", "# note", "1,a,b,1,2,0"}) << QStringList{"Objs 7"};
+        QTest::newRow("section opened again")
+            << lines({"objs", "1,a,b,1,2,0", "end", "path", "p", "end", "objs", "2,a,b,1,2,0"})
+            << QStringList{"Objs 2", "Objs 8"};
+        QTest::newRow("byte order mark")
+            << "\xEF\xBB\xBF" + lines({"objs", "1,a,b,1,2,0"}) << QStringList{"Objs 2"};
+        // Only a hash that begins the first value marks the row.
+        QTest::newRow("hash after spaces or in a later value")
+            << lines({"objs", "   # 1,a,b,1,2,0", "2,#a,b,1,2,0"}) << QStringList{"Objs 2 #", "Objs 3"};
+        // The six-value comment on line 4 is no row of a later-layout table but still a line.
+        QTest::newRow("later layout")
+            << lines({"objs", "1,a,b,2,0", "#2,a,b,2,0", "#3,a,b,1,2,0", "4,a,b,2,0"})
+            << QStringList{"Objs 2", "Objs 3 #", "Objs 5"};
+    }
+
+    void rowLineNumbers()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, origins);
+        const DocumentContent content = parseIde(input);
+        QCOMPARE(originTexts(content), origins);
+        const QByteArray misplaced = misplacedRow(content, input);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     // Errors come only from objs and tobj lines with too few values, one entry per missing value,
@@ -348,12 +444,27 @@
             << QByteArray("1\n2dfx\n1,2\nend\npath\n1\nend\n#1,2\n") << QStringList();
     }
 
-    // Parses while collecting errors and compares the formatted list.
+    // Parses while collecting errors and compares the formatted list; the load report must name the
+    // same lines, each entry leading to the row its line became.
     void loadErrors()
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(errorTexts(kit::parseCollecting(input).errors), expected);
+        const kit::Parsed parsed = kit::parseCollecting(input);
+        QCOMPARE(errorTexts(parsed.errors), expected);
+        QCOMPARE(shortLineTexts(parsed.content.report), expected);
+        for (const LoadReportEntry& e : parsed.content.report.entries) {
+            if (e.reason != LoadReportEntry::Reason::MissingValues)
+                continue;
+            QVERIFY2(e.kind.has_value(), e.line.constData());
+            const RowStore& rows = parsed.content.table(*e.kind);
+            qsizetype row = 0;
+            while (row < rows.size() && rows.id(row) != e.row)
+                ++row;
+            QVERIFY2(row < rows.size(), e.line.constData());
+            QVERIFY2(rows.readsAs(row, e.line), e.line.constData());
+            QCOMPARE(rows.valueCount(row) + e.count, qsizetype(fieldCountOf(*e.kind)));
+        }
     }
 
     // What each column shows of object lines of either layout and of any
@@ -463,10 +574,14 @@
     void goldenFiles()
     {
         QFETCH(QString, name);
-        const DocumentContent content = parseIde(kit::fileBytes(name + QStringLiteral(".ide")));
+        const QByteArray source = kit::fileBytes(name + QStringLiteral(".ide"));
+        const DocumentContent content = parseIde(source);
         // The fixed header "H" keeps the written bytes independent of the clock.
         const QByteArray written = kit::formatContent(content, "H");
         QCOMPARE(written, kit::fileBytes(name + QStringLiteral(".expected.ide")));
+        // Rows may move to other lines when written; each reading numbers them by its own bytes.
+        for (const QByteArray& misplaced : {misplacedRow(content, source), misplacedRow(parseIde(written), written)})
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         QCOMPARE(kit::dump(parseIde(written)), kit::dump(content));
     }
 
@@ -550,8 +665,12 @@
         QVERIFY(!kit::dump(first).isEmpty());
         const QByteArray written = kit::formatContent(first, "# one");
         const kit::Parsed reread = kit::parseCollecting(written);
-        const QString difference = kit::differenceBetween(first, reread.content);
+        // Commented rows must come back as commented ones too.
+        const QString difference = kit::differenceBetween(first, reread.content, true);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Each reading numbers its rows by the lines of the bytes it was given.
+        for (const QByteArray& misplaced : {misplacedRow(first, input), misplacedRow(reread.content, written)})
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         // Short rows are still short, so they are reported again, once per missing value.
         QCOMPARE(reread.errors.size(), kit::parseCollecting(input).errors.size());
 
